Results_Text builds the whole report in one long function. The "label: value" line format is written out again for every such line, the blank lines between the blocks are appended by hand, and the XY, YZ and ZX column headings are spelled out although the same function already asks Error_Name for those names. Please restructure it so that each block of the report can be read and changed separately, and the line format, the block spacing and the error names each come from one place. The text produced must stay identical, character for character, for every input.

Results_Text assembles four blocks into one string called text: the squareness errors, the analysis figures, the length statistics and the record names. Nothing in the code marks where one block ends and the next begins except a bare text += '\n', which occurs four times. To change one block, a reader has to work out which of those newlines ends a line and which makes a blank line, because the Birge ratio line also ends with its own text += '\n'.

The second repetition is the line format. The sign convention, the degrees of freedom, the Birge ratio, the ball-bar length, the flagged records and the left-out records are all a label, a colon, a space, a value and a newline. The indented reason lines under "Not given:" have the same shape. Each one carries its own format string, so the colon and the newline are restated every time, and the Birge ratio splits them over two statements because a reason in brackets may follow the number.

The third repetition is smaller but more awkward. The heading row writes "XY %1", "YZ %1" and "ZX %1" as three literals, while the loop just below goes over the same three errors and calls Error_Name for the reason lines. The order of the headings therefore agrees with the order of the values only because someone typed them that way. TSquareError numbers XY, YZ and ZX as 0, 1 and 2, and Error_Name returns exactly these names, so the loop can collect the headings next to the values they stand above.

I want one function per block in the anonymous namespace: Errors_Section, Analysis_Section, Statistics_Section and Records_Section. Each returns its lines with every line ended by a newline, and none of them knows about blank lines. Results_Text then only lists the four blocks in order and joins them with a single newline. As every block already ends in a newline, the joining newline produces exactly one blank line between two blocks and nothing after the last one, which is what the present code writes.

For the shared format I add Labelled_Line, which takes a label and a value and fills "%1: %2\n". It uses the arg overload that takes both strings at once, and that matters here. Record names are free text, so a name may itself contain something like %1. With two chained arg calls, a marker inside the first inserted text could be replaced by the second. The two-string overload substitutes in one pass and does not look at inserted text again. The present lines are safe as well, since they insert the free text last, and the helper must not lose that property.

The rows with columns stay with Row. Their labels, such as "Squareness:" and "Initial:", also end in a colon, but they are padded to a fixed width and followed by right-aligned cells, so a common helper for both would need a mode switch and would be harder to read than two small functions. I also considered a table of labels and value functions that a loop would print. The values come from different structures and two of them are conditional, so the table would hide more than it saves.

The Birge ratio needs the most care. Today the line is started, the reason is appended if its text is not empty, and then the newline is added. I build the value first, starting from Ratio_Text and appending the bracketed reason under the same condition, and pass the finished value to Labelled_Line. With a ratio of 1.25 and no reason, both forms give "Birge ratio: 1.250" and a newline. With no ratio and a reason text of "n = p", both give "Birge ratio: ---- (n = p)" and a newline.

The heading row can be checked the same way. For the unit mm/m, the present literals give the cells "XY mm/m", "YZ mm/m" and "ZX mm/m". The loop forms each cell from Error_Name, a space and the unit label, which gives the same three strings in the same order, and Row pads them as before. The row now has to be written after the loop, but it still goes in right after the sign convention line and before "Squareness:", so its position in the text does not move.

The errors block has two possible endings. Without reasons it ends with the uncertainty row, and with reasons it ends with the last reason line. Row and Labelled_Line both end in a newline, so the blank line that follows is right in either case. The reason label keeps its two leading blanks, so a reason for YZ still reads "  YZ: " followed by the sentence.

Nothing outside this function has to change. Results_Text keeps its name, its parameters and its return type, and the command line, which streams the returned string to its output, gets the same characters as today. The new functions live in the anonymous namespace, so they add nothing that another file could collide with or come to depend on.

A test should compare the complete string and not search for fragments, because the blank lines are the easiest thing to get wrong. One set with all errors determined and one with at least one reason would cover both endings of the errors block. A set without ball bars pins the "----" after "Ball-bar length:", without a trailing " mm". A left-out record named "B%1" would show that the name comes through untouched, and a set with no flagged records should still end its flagged line with "none".

@@ -27,6 +27,12 @@
   return line + '\n';
 }
 
+QString Labelled_Line(const QString& label, const QString& value)
+{
+  // Both texts go in with one call, so a "%1" inside a record name stays as it is.
+  return QStringLiteral("%1: %2\n").arg(label, value);
+}
+
 QString Statistics_Row(const QString& label, const TFitResult& fit, const TLengthStatistics& statistics)
 {
   // Without fit statistics every cell shows the not-available text. The cells follow the header's
@@ -45,19 +51,18 @@
   // "none" stands in for an empty list, so the line never ends in a bare colon.
   return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
-}
 
-QString Results_Text(const TSetResults& results, const TResultsDisplay& display)
+// Every section ends its last line; Results_Text puts the blank lines between them.
+QString Errors_Section(const TSetResults& results, const TResultsDisplay& display)
 {
   const QString unit = QString::fromUtf8(Angle_Unit_Label(display.unit));
-  QString text = QStringLiteral("Sign convention: %1\n")
-                   .arg(QString::fromLatin1(Sign_Conventions()[size_t(display.sign_convention)].maker));
-  text += Row(QString(), {QStringLiteral("XY %1").arg(unit), QStringLiteral("YZ %1").arg(unit),
-                          QStringLiteral("ZX %1").arg(unit)});
-  QStringList errors, uncertainties, reasons;
+  QString text = Labelled_Line(QStringLiteral("Sign convention"),
+                               QString::fromLatin1(Sign_Conventions()[size_t(display.sign_convention)].maker));
+  QStringList headings, errors, uncertainties, reasons;
   for(int i = 0; i < SQUARE_ERROR_COUNT; ++i)
   {
     const TSquareError error = TSquareError(i);
+    headings << QStringLiteral("%1 %2").arg(Error_Name(error), unit);
     errors << Error_Text(Error_Value(results.fit, error), Error_Valid(results.fit, error), error,
                          display.sign_convention, display.unit);
     const TErrorUncertainty& uncertainty = results.analysis.errors[size_t(i)];
@@ -65,37 +70,56 @@
     // Each error with a reason text gets its own line. The "Not given:" heading is written only
     // when at least one error has a reason.
     if(!uncertainty.reason.text.empty())
-      reasons << QStringLiteral("  %1: %2\n").arg(Error_Name(error), QString::fromStdString(uncertainty.reason.text));
+      reasons << Labelled_Line("  " + Error_Name(error), QString::fromStdString(uncertainty.reason.text));
   }
+  text += Row(QString(), headings);
   text += Row(QStringLiteral("Squareness:"), errors);
   text += Row(QStringLiteral("U (k = 2):"), uncertainties);
   if(!reasons.isEmpty())
     text += QStringLiteral("Not given:\n") + reasons.join(QString());
-  text += '\n';
+  return text;
+}
 
+QString Analysis_Section(const TSetResults& results)
+{
   const TSquareAnalysis& analysis = results.analysis;
-  text += QStringLiteral("Degrees of freedom (n - p): %1 (n = %2, p = %3)\n")
-            .arg(analysis.degrees_of_freedom)
-            .arg(analysis.record_count)
-            .arg(analysis.parameter_count);
-  text += QStringLiteral("Birge ratio: %1").arg(Ratio_Text(analysis.birge_ratio));
+  QString text = Labelled_Line(QStringLiteral("Degrees of freedom (n - p)"),
+                               QStringLiteral("%1 (n = %2, p = %3)")
+                                 .arg(analysis.degrees_of_freedom)
+                                 .arg(analysis.record_count)
+                                 .arg(analysis.parameter_count));
+  QString birge = Ratio_Text(analysis.birge_ratio);
   if(!analysis.birge_reason.text.empty())
-    text += QStringLiteral(" (%1)").arg(QString::fromStdString(analysis.birge_reason.text));
-  text += '\n';
-  text += QStringLiteral("Ball-bar length: %1\n")
-            .arg(results.fit.ballbar_count > 0 ? Fixed_Text(results.fit.ballbar_length, 4) + " mm"
-                                               : NOT_AVAILABLE_TEXT);
-  text += '\n';
+    birge += QStringLiteral(" (%1)").arg(QString::fromStdString(analysis.birge_reason.text));
+  text += Labelled_Line(QStringLiteral("Birge ratio"), birge);
+  text += Labelled_Line(QStringLiteral("Ball-bar length"),
+                        results.fit.ballbar_count > 0 ? Fixed_Text(results.fit.ballbar_length, 4) + " mm"
+                                                      : NOT_AVAILABLE_TEXT);
+  return text;
+}
 
-  text += Row(QString(), {QStringLiteral("Max Length mm"), QStringLiteral("Min Length mm"),
-                          QStringLiteral("Max Error mm"), QStringLiteral("Min Error mm")});
+QString Statistics_Section(const TSetResults& results)
+{
+  QString text = Row(QString(), {QStringLiteral("Max Length mm"), QStringLiteral("Min Length mm"),
+                                 QStringLiteral("Max Error mm"), QStringLiteral("Min Error mm")});
   text += Statistics_Row(QStringLiteral("Initial:"), results.fit, results.fit.initial_statistics);
   text += Statistics_Row(QStringLiteral("Final:"), results.fit, results.fit.final_statistics);
-  text += '\n';
-  text += QStringLiteral("Flagged (|residual| > %1 u): %2\n")
-            .arg(FLAG_LIMIT)
-            .arg(Names_Where(results, [](const TRecordRow& row) { return row.residual.flagged; }));
-  text += QStringLiteral("Left out of the fit: %1\n")
-            .arg(Names_Where(results, [](const TRecordRow& row) { return !row.fitted; }));
   return text;
 }
+
+QString Records_Section(const TSetResults& results)
+{
+  QString text = Labelled_Line(QStringLiteral("Flagged (|residual| > %1 u)").arg(FLAG_LIMIT),
+                               Names_Where(results, [](const TRecordRow& row) { return row.residual.flagged; }));
+  text += Labelled_Line(QStringLiteral("Left out of the fit"),
+                        Names_Where(results, [](const TRecordRow& row) { return !row.fitted; }));
+  return text;
+}
+}
+
+QString Results_Text(const TSetResults& results, const TResultsDisplay& display)
+{
+  const QStringList sections = {Errors_Section(results, display), Analysis_Section(results),
+                                Statistics_Section(results), Records_Section(results)};
+  return sections.join(QStringLiteral("\n"));
+}
